The rule for where a log line ends up, the sink if there is one and standard error otherwise, is written out twice: once for ordinary logging and once for the echo of a capture. The two copies include the same output format, so a change to one can silently miss the other. The capture queries repeat themselves too, with hand-written loops and the same substring test in both forms of Contains. Keep each of these rules in one place. Output text, echo filtering, query results and the public interface must stay as they are.

A log line that passes the level check has two possible destinations. If a sink is installed, the sink gets the level and the message. Otherwise the line is printed to standard error as the level name in square brackets, followed by the message and a newline. This is a small rule, but it is what a developer depends on when reading a terminal, so I want it stated once.

At the moment it is stated twice. Log::Write tests CurrentSink(), calls it and returns, or falls through to std::fprintf. The lambda that LogCapture installs does the same with m_PreviousSink and has its own std::fprintf with the same format string and the same length cast. The only real difference between the two is which sink they look at.

The cost shows up when the format changes. If someone adds a timestamp to the output in Log::Write, ordinary lines get it and echoed lines do not, and nothing in the compiler or the types points at the second copy. The header promises that echoed lines go on where they went before, to the previous sink or standard error. A reader would expect them to look the same there too, and today that depends on two strings being kept in step by hand.

There is already a small sign of this drift. The copy in Log::Write carries a comment saying that the view need not end in a zero byte, which is why the length is passed. The copy in the capture passes the length as well but does not say why. With one copy, the explanation sits beside the only code that needs it.

My answer is a helper, Deliver, in the anonymous namespace. It takes a const Log::Sink&, a level and a message, calls the sink if it is not empty, and prints to standard error otherwise. Log::Write passes CurrentSink() and the capture passes m_PreviousSink. Taking the sink by const reference avoids copying a std::function for every line, and its call operator is const, so nothing else is needed to invoke it.

The tempting alternative is to have the echo call Log::Write again, but that cannot work. The comment in Log::Write says that a sink runs with the mutex held and that the mutex is not recursive, and the capture's lambda is itself such a sink. Calling back into Log::Write from there would lock the same mutex twice on one thread. Even without the lock, the line would return to the capture instead of going to the previous sink. So the shared part has to sit below the locking and filtering, and I say in the comment on Deliver that it does neither.

Another option is a static member on Log, but that would widen the class declaration for something no caller has a use for. Both users of the rule are in this one source file, so an anonymous namespace function is enough. It does have to write Log::LevelName in full, since it is not a member.

The condition around the echo also reads backwards today. The lambda returns early if m_Echo is false or the level is below m_PreviousLevel, because two different ways of delivering the line follow it. Once delivery is a single call, the early return has no purpose, and I can state the positive condition: echo when m_Echo is set and level is at least m_PreviousLevel. That is the exact negation of the old test, so the boundary stays put and a line exactly at the previous level is still echoed.

To check this with values, take an echoing capture whose previous level is Info and whose previous sink is empty. An Error line with the message "disk full" is stored first. Under the present code the early return does not apply, m_PreviousSink is empty, and standard error gets "[error] disk full". Under the new code the condition holds, Deliver finds the sink empty and prints the same text. A Debug line in the same capture is stored and then stops at the early return today. In the new version the condition is false, so it is also stored and not echoed.

The queries have a milder form of the same problem. Both Contains overloads walk m_Lines with an index-free loop, compare message.find(fragment) with std::string::npos, and return true at the first hit. They differ only in the extra level comparison. Count is a third loop that adds one or zero per line through a conditional expression. None of this is wrong, but a reader has to go through each loop to learn that it is a plain search or a plain count.

I move the substring test into a second helper, HasFragment, and let std::any_of and std::count_if do the walking. LogCapture::Line is a public nested type, so the helper can take it directly. The overload with a level keeps its level comparison first, so the text search is still skipped for lines of another level. std::any_of also stops at the first match, as the loops do, and this only needs the <algorithm> header in addition.

I considered folding the two overloads into one function with an optional level, or expressing Contains through Count. The first replaces a clear predicate with a branch on whether a level was given. The second would count past the first match and still say nothing about the fragment. Two short predicates sharing HasFragment are easier to read than either.

The edge cases here are mostly about empty input. An empty fragment is found at position zero of any message, so Contains still answers true as soon as one line has been captured, and the existing comment on it remains correct. With no captured lines, std::any_of gives false and std::count_if gives zero, as the loops do. For two lines, a Warning "keeping 'parent'" and an Error "disk full", Contains(LogLevel::Warning, "disk") is false before and after, and Count(LogLevel::Error) is 1. std::count_if returns the iterator's difference type, so I cast it to int explicitly to match the declared return type.

Callers should notice nothing, since the signatures stay the same and tests across the engine and the game already lean on Contains and Count. What a test should pin down is the echo: with a previous sink installed, an echoing capture should pass on a line at exactly the previous level and hold back one below it, while storing both. A second check could compare the standard error text of an ordinary line with that of an echoed one. That equality is the property the shared Deliver now guarantees by construction.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -26,6 +27,24 @@
     return level;
 }
 
+// Hands a line to the sink or, when the sink is empty, prints it to standard error. It neither
+// filters nor locks, so a capture can call it while Write holds the mutex.
+void Deliver(const Log::Sink& sink, LogLevel level, std::string_view message)
+{
+    if (sink)
+    {
+        sink(level, message);
+        return;
+    }
+    // The view need not end in a zero byte, so its length is passed along.
+    std::fprintf(stderr, "[%s] %.*s\n", Log::LevelName(level), static_cast<int>(message.size()), message.data());
+}
+
+bool HasFragment(const LogCapture::Line& line, std::string_view fragment)
+{
+    return line.message.find(fragment) != std::string::npos;
+}
+
 } // namespace
 
 // Background work (the save writer) logs too; one line is written at a time.
@@ -37,14 +56,8 @@
     {
         return;
     }
-    if (CurrentSink())
-    {
-        // Runs with the mutex held, so a sink must not log: the mutex is not recursive.
-        CurrentSink()(level, message);
-        return;
-    }
-    // The view need not end in a zero byte, so its length is passed along.
-    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
+    // Runs with the mutex held, so a sink must not log: the mutex is not recursive.
+    Deliver(CurrentSink(), level, message);
 }
 
 void Log::SetMinimumLevel(LogLevel level)
@@ -88,17 +101,10 @@
         {
             m_Lines.push_back({level, std::string(message)});
             // With a previous level of Info, a Debug line is stored but not echoed.
-            if (!m_Echo || level < m_PreviousLevel)
+            if (m_Echo && level >= m_PreviousLevel)
             {
-                return;
+                Deliver(m_PreviousSink, level, message);
             }
-            if (m_PreviousSink)
-            {
-                m_PreviousSink(level, message);
-                return;
-            }
-            std::fprintf(stderr, "[%s] %.*s\n", Log::LevelName(level), static_cast<int>(message.size()),
-                         message.data());
         });
 }
 
@@ -111,36 +117,23 @@
 // An empty fragment is found in any line, so it answers true once something was captured.
 bool LogCapture::Contains(std::string_view fragment) const
 {
-    for (const Line& line : m_Lines)
-    {
-        if (line.message.find(fragment) != std::string::npos)
-        {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_Lines.begin(), m_Lines.end(),
+                       [fragment](const Line& line) { return HasFragment(line, fragment); });
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view fragment) const
 {
-    for (const Line& line : m_Lines)
-    {
-        if (line.level == level && line.message.find(fragment) != std::string::npos)
-        {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_Lines.begin(), m_Lines.end(),
+                       [level, fragment](const Line& line)
+                       {
+                           return line.level == level && HasFragment(line, fragment);
+                       });
 }
 
 int LogCapture::Count(LogLevel level) const
 {
-    int count = 0;
-    for (const Line& line : m_Lines)
-    {
-        count += line.level == level ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(std::count_if(m_Lines.begin(), m_Lines.end(),
+                                          [level](const Line& line) { return line.level == level; }));
 }
 
 } // namespace engine
